The lines page lets the desk check which charges go on an invoice or proforma, and which lines go on a credit or debit note, but it never says what the checked rows come to. The operator has to add them up by hand or issue the document to find out, and an issued document is never changed.

Show the total of the checked rows below the table. It should follow each check and each typed note amount. If a checked note amount cannot be read, the total should show as unknown. An advance invoice ignores the rows, so it should show no total.

The lines group holds a mode label and then tblFakturaLines, which takes the remaining height. Nothing in it sums the rows. Each row has a check box and an amount, and the operator decides what to bill by checking boxes, yet the sum of those choices appears nowhere before the document is issued. UInvoices.h states that an issued document is never changed, so a wrong selection has to be corrected with another document. A visible sum lets the operator catch the mistake beforehand.

The total needs a label under the table and one place that computes its text. FitToChoices suits this because it already derives note and advance from the window's state, and the total depends on both. It runs when the kind changes, and I expect it to follow FillLines wherever the rows are rebuilt; that order is worth checking. Connecting the table's itemChanged signal to it adds the two missing triggers, a toggled check box and a typed amount. Recomputing the enabled states on each such change is cheap and harmless, since setting a widget to the state it already has does nothing.

I considered appending the sum to lblFakturaMode instead. That label says what the window is working on, and FillLines would then have to share its text with code that runs on every click. A separate label keeps the two independent. I look it up by object name in FitToChoices, so the class declaration stays as it is. For the wording I use colDocumentTotal, an existing caption constant, so no new operator text has to be translated.

Which column to read depends on the mode. FillLines makes the colAmount cell editable only for a note and hides that column otherwise. In a note I therefore read colAmount through AmountFromText, the reader for what an operator types, which accepts a decimal comma where the language writes one. For an invoice or proforma I read colLeft through TDecimal::FromText, because that cell holds text the program wrote with money, with a point and two decimals. The addition is done on TDecimal, so no binary fractions enter the sum.

AmountFromText raises EConvertError on text it cannot read, and an operator may well leave such text in a cell. An exception must not leave the handler just because the display is being refreshed, so I catch it and show a question mark in place of the sum. Skipping the bad row would be worse, because the total would look valid while being too small. An unchecked row is passed over before its amount is read, so bad text there has no effect.

Filling the table needs care. Setting a cell's item also makes QTableWidget report a change, and at that moment the row has a check box but no text or amount yet. FitToChoices would then dereference a missing item. A QSignalBlocker in FillLines silences the table while the rows are built, which also avoids recomputing the sum for every cell. The view still refreshes, because it listens to its model and not to the table's own signals.

Take a booking with rows of 120.00, 35.50 and 4.50. They all start checked, and today the page shows only the mode text and the rows. With the change, the label gives 160.00 after the caption, and unchecking the 35.50 row makes it 124.50. In a credit note the rows start unchecked, so the label gives 0.00. Checking the 120.00 row and typing 20 over its amount gives 20.00, and typing abc there gives the question mark. Choosing the advance kind empties the label.

The figure is the sum of the rows, not always the document's final amount: UInvoices.h says an invoice also deducts the booking's open advances. I note that in the code so nobody mistakes one for the other. A test should pin down the initial sum, the sum after one row is unchecked, a typed note amount, an unreadable amount in a checked and in an unchecked row, and the empty label for an advance.

@@ -4,9 +4,9 @@
  * unbilled charges and issues an invoice, a proforma or an advance invoice. When StartNote has
  * chosen an invoice, it instead shows that invoice's lines with an amount to type for each, and
  * issues a credit or debit note. FitToChoices enables the controls to match the mode, the kind and
- * whether the buyer is a person. A successful issue goes back to booking mode, refills the lists
- * and emits DocumentRequested. SetBooking must come before InitializeWindow, because the list
- * query, the folio and the lines all use m_booking.
+ * whether the buyer is a person, and shows what the checked rows come to. A successful issue goes
+ * back to booking mode, refills the lists and emits DocumentRequested. SetBooking must come before
+ * InitializeWindow, because the list query, the folio and the lines all use m_booking.
  */
 #include "UFaktura.h"
 
@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -109,6 +110,12 @@
     tblFakturaLines->horizontalHeader()->setSectionResizeMode(colText, QHeaderView::Stretch);
     tblFakturaLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     linesLayout->addWidget(tblFakturaLines, 1);
+    // The total of the checked rows. FitToChoices writes it, again after each check or typed amount.
+    auto *total = new QLabel(gbFakturaLines);
+    total->setObjectName(QStringLiteral("lblFakturaTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linesLayout->addWidget(total);
+    connect(tblFakturaLines, &QTableWidget::itemChanged, this, &TFFaktura::FitToChoices);
     // Adding the group to the sheet's own layout with stretch 1 lets the table fill the page.
     static_cast<QBoxLayout *>(tsFakturaLines->layout())->addWidget(gbFakturaLines, 1);
 
@@ -279,6 +286,9 @@
     // The rows are rebuilt from nothing on each call, so a mode change never leaves old rows
     // behind.
     tblFakturaLines->setRowCount(0);
+    // Each cell set below would report a change while its row is still incomplete, and
+    // FitToChoices reads whole rows.
+    const QSignalBlocker blocker(tblFakturaLines);
     for (const TLine &line : std::as_const(lines)) {
         // In a note, lines with Deducts above zero are left out of the table.
         if (note && line.Deducts > 0)
@@ -327,6 +337,27 @@
     tblFakturaLines->setEnabled(!advance);
     // New only leaves note mode, so outside a note it has nothing to do.
     acFakturaNew->setEnabled(note);
+    // What the checked rows come to: the typed amounts of a note, the whole rows otherwise. The
+    // open advances that an invoice deducts are not taken off here.
+    TDecimal total;
+    bool readable = true;
+    for (int row = 0; row < tblFakturaLines->rowCount(); ++row) {
+        if (tblFakturaLines->item(row, colChosen)->checkState() != Qt::Checked)
+            continue;
+        try {
+            total += note ? AmountFromText(tblFakturaLines->item(row, colAmount)->text())
+                          : TDecimal::FromText(tblFakturaLines->item(row, colLeft)->text());
+        } catch (const Exception &) {
+            // A sum without this row would look right and be wrong, so none is shown.
+            readable = false;
+        }
+    }
+    auto *shown = gbFakturaLines->findChild<QLabel *>(QStringLiteral("lblFakturaTotal"));
+    // An advance is not made of the rows, so it has no total of them.
+    if (advance)
+        shown->clear();
+    else
+        shown->setText(QStringLiteral("%1: %2").arg(colDocumentTotal, readable ? money(total) : QStringLiteral("?")));
 }
 
 void TFFaktura::FillBuyerOfEik()
